When another mail program works in a Maildir while we list it, messages can go missing. We list cur/ before new/, so a message moved from new/ to cur/ between the two listings appears in neither. It then gets no row, or an existing row is not found again, although its file is still there. Such a move must not hide the message. Renames that happen during the listing should also be noticed, without a busy folder making us list forever. One message must not show up twice because its old path was also seen. Two files that both exist must keep their two rows.

The file lists a Maildir in two places, and both walk cur/ first and new/ second. ListMaildirFiles does it for the rows of a load. Relocated does it to build FMaildirFiles, which maps the part of a name before its info to the file's present path. Neither place checks whether the subfolders changed while they were being read.

That order is the wrong one for how messages travel. A program that has seen a message moves it from new/ to cur/, usually adding an info such as ":2,S". If the move happens after we have read cur/ but before we read new/, the file was not yet in the first folder and is no longer in the second. The message is intact on disk, but the listing does not contain it.

Take new/171.host, which becomes cur/171.host:2,S at that moment. With the present lines, the cur/ listing has no 171.host and the new/ listing has none either, so the load gives no row and nothing tells the user so. In Relocated the same timing leaves the key "171.host" out of FMaildirFiles. The lookup then ends at FMaildirFiles.end() and the old path comes back, even though the file has merely moved.

Reading new/ before cur/ closes this gap. A message still in new/ when we read it is caught there. A message that has already left new/ reached cur/ before we start on that folder, so the second listing can catch it. This follows from the order alone, with no locking, which a Maildir does not offer anyway.

The order does not help with renames inside cur/. When a flag changes, the file gets a new name in the same folder, and a directory walk running at that moment may return the old name, the new name, both or neither. I can detect this with the stamps that Relocated already uses: I take both subfolder stamps before the listing and again after it, and list again when they differ. A difference means only that something changed, not that something was missed, but listing again is the simple and safe answer.

The repetition needs a limit, because a folder that receives mail constantly might never hold still. I allow at most three listings and then keep the last one. The cost is real, since FindFiles also adds up file sizes and so probably examines each file. It arises only when a change falls inside a listing, though, and a quiet Maildir is still listed once. For a folder that keeps changing through all three listings, a rename inside cur/ can in theory still slip through, and I prefer that to a load that does not end.

Reading new/ first has a consequence of its own: the last listing may hold the same message under two paths. In the example, new/171.host is recorded first and cur/171.host:2,S afterwards. If the stamps then settle, the next listing has only the cur/ path. If the limit is reached, both paths remain, and without further care the user would see one good row and a note about a file that could not be read.

I considered keeping only one file for each key, with cur/ preferred, as the index does through try_emplace. For the rows that would be wrong. Two files that share a key and both exist get two rows today, and hiding one of them would hide a message that may differ from the other. So I count the files for each key and drop a path only when its key was listed more than once and FileExists says that the path is gone. When each path of a key is gone, because the file was renamed yet again, one of them stays, so the message's key stays in the listing. I go through new/ first when dropping, so the path that survives is the one in cur/.

The counting runs once, after the last listing, even when the stamps agree. File times have limited resolution, so two changes close together can leave the same stamp, and agreement is strong evidence rather than proof. The check costs some hashing of names, and it asks the file system only about keys that occur more than once.

Since the load and the index need the same guarantees, I put the listing in one helper that returns the files by subfolder together with the stamps. The cutting of a name before its info also gets one function, so that the row lookup, the index and the duplicate check agree on what a key is. The result keeps cur/ at position 0 and new/ at position 1 whatever order they are read in. Relocated therefore still inserts cur/'s files first, and try_emplace still prefers them when a key exists in both subfolders.

The stamps stored in FMaildirListed need care. They must be the ones taken before the listing that the index was built from, not the ones taken after it. If the folder is still changing at the third listing, the stored stamps then differ from what the next Relocated call reads, and the index is built again. Storing the later stamps would make an incomplete index look current. I also reset a stamp to its default when GetFileStamp fails, so an unreadable subfolder compares the same each time.

Little else has to change. The private members keep their types, so the plain array FMaildirListed is compared with std::equal and filled with std::copy. ListMaildirFiles keeps its rule of skipping names that start with '.', and rows still go through the same named pairs. The comment at the top of the file should mention the listing order and the repetition, because swapping the order back would look like a harmless cleanup.

The race itself is hard to pin down in a test without a hook between the two listings, and I do not want to add one for that. What a test can fix is the behaviour around it. A Maildir with both new/171.host and cur/171.host:2,S present should give two rows, and one with only the cur/ file should give one. After a load, moving new/171.host to cur/171.host:2,S should still let the row's message be read. A loop that moves files while another thread loads could serve as a stress check, but its outcome depends on timing, so I would not rely on it alone.

@@ -3,12 +3,14 @@
  * path, or the files in a Maildir's cur/ and new/, sorted by name. For a Maildir, row flags come
  * from the info part of each file name. Relocated finds a file that was renamed because its info
  * changed by matching the part of the name before the info. Its index is rebuilt only when a
- * subfolder's stamp differs. ListFiles sets FMaildir, which MessageOf and Relocated read, so it
- * has to run first.
+ * subfolder's stamp differs. Other programs may move and rename a Maildir's files while it is
+ * listed: ListMaildir therefore reads new/ before cur/, and lists again when a stamp changed
+ * meanwhile. ListFiles sets FMaildir, which MessageOf and Relocated read, so it has to run first.
  */
 #include "stores/kinds/message_folder_store.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pellora {
 namespace {
@@ -21,13 +23,77 @@
   return at == std::string_view::npos ? name.size() : at;
 }
 
+// The part of a Maildir file name that stays when the message is moved or its flags change.
+std::string MaildirKey(std::string_view name) {
+  return std::string(name.substr(0, MaildirInfoStart(name)));
+}
+
+// The subfolders that hold a Maildir's messages. A program that has seen a message moves it from
+// new/ to cur/.
+constexpr const char* MaildirFolders[] = {"cur", "new"};
+using TMaildirStamps = std::array<TFileStamp, 2>;
+
+// A Maildir that keeps changing is listed at most this often in a row.
+constexpr int MaxMaildirListings = 3;
+
+// What one listing found, by subfolder in the order of MaildirFolders.
+struct TMaildirListing {
+  std::array<std::vector<std::string>, 2> Files;
+  TMaildirStamps Stamps; // the subfolders' stamps just before they were listed
+};
+
+// The subfolders' stamps now; root ends in the path delimiter.
+TMaildirStamps MaildirStamps(const std::string& root) {
+  TMaildirStamps stamps;
+  for (int i = 0; i < 2; ++i)
+    if (!GetFileStamp(root + MaildirFolders[i], stamps[i])) stamps[i] = {};
+  return stamps;
+}
+
+// A file renamed during the listing may be in it under its old and its new path. Of the files
+// with one key, those no longer at their path are dropped, but never the last one. Files that
+// share a key and do exist all stay.
+void DropRenamedFiles(TMaildirListing& listing) {
+  std::unordered_map<std::string, int> listed;
+  for (const auto& files : listing.Files)
+    for (const auto& file : files)
+      ++listed[MaildirKey(ExtractFileName(file))];
+  // new/ goes first, so that the path left over is rather the one in cur/.
+  for (int i : {1, 0}) {
+    std::erase_if(listing.Files[i], [&listed](const std::string& file) {
+      int& count = listed[MaildirKey(ExtractFileName(file))];
+      if (count < 2 || FileExists(file)) return false;
+      --count;
+      return true;
+    });
+  }
+}
+
+// Lists both subfolders; root ends in the path delimiter.
+TMaildirListing ListMaildir(const std::string& root) {
+  TMaildirListing listing;
+  TMaildirStamps now = MaildirStamps(root);
+  int listings = 0;
+  do {
+    listing.Stamps = now;
+    // new/ is read before cur/: a message moved between the two reads is then found at least
+    // once, where the other order would miss it in both.
+    for (int i : {1, 0}) {
+      listing.Files[i].clear();
+      FindFiles(root + MaildirFolders[i], "*", faArchive, false, &listing.Files[i]);
+    }
+    now = MaildirStamps(root);
+  } while (now != listing.Stamps && ++listings < MaxMaildirListings);
+  DropRenamedFiles(listing);
+  return listing;
+}
+
 // A Maildir's messages by file name: a name begins with its delivery time.
 std::vector<std::string> ListMaildirFiles(const std::string& path) {
+  TMaildirListing listing = ListMaildir(IncludeTrailingPathDelimiter(path));
   std::vector<std::pair<std::string, std::string>> named;
-  for (const char* sub : {"cur", "new"}) {
-    std::vector<std::string> files;
-    FindFiles(IncludeTrailingPathDelimiter(path) + sub, "*", faArchive, false, &files);
-    for (auto& file : files) {
+  for (auto& found : listing.Files) {
+    for (auto& file : found) {
       std::string name = ExtractFileName(file);
       // Names starting with '.' are skipped in both subfolders.
       if (!name.starts_with('.')) named.emplace_back(std::move(name), std::move(file));
@@ -113,29 +179,22 @@
 std::string TMessageFolderStore::Relocated(const std::string& path) {
   if (!FMaildir) return path;
   const std::string root = IncludeTrailingPathDelimiter(StorePath());
-  const char* const folders[] = {"cur", "new"};
-  TFileStamp listed[2];
-  for (int i = 0; i < 2; ++i)
-    GetFileStamp(root + folders[i], listed[i]);
+  const TMaildirStamps now = MaildirStamps(root);
   // The index is built on first use, and again whenever either subfolder's stamp changed since the
   // last listing.
-  if (FMaildirFiles.empty() || listed[0] != FMaildirListed[0] || listed[1] != FMaildirListed[1]) {
+  if (FMaildirFiles.empty() || !std::equal(now.begin(), now.end(), FMaildirListed)) {
     FMaildirFiles.clear();
-    for (const char* sub : folders) {
-      std::vector<std::string> files;
-      FindFiles(root + sub, "*", faArchive, false, &files);
-      for (auto& file : files) {
-        std::string name = ExtractFileName(file);
-        // try_emplace keeps the first file for a key, so a name found in both cur/ and new/ maps
-        // to cur/'s file.
-        FMaildirFiles.try_emplace(name.substr(0, MaildirInfoStart(name)), std::move(file));
-      }
-    }
-    FMaildirListed[0] = listed[0];
-    FMaildirListed[1] = listed[1];
-  }
-  const std::string name = ExtractFileName(path);
-  auto found = FMaildirFiles.find(name.substr(0, MaildirInfoStart(name)));
+    TMaildirListing listing = ListMaildir(root);
+    for (auto& files : listing.Files) {
+      // try_emplace keeps the first file for a key, so a name found in both cur/ and new/ maps
+      // to cur/'s file.
+      for (auto& file : files)
+        FMaildirFiles.try_emplace(MaildirKey(ExtractFileName(file)), std::move(file));
+    }
+    // The stamps from before the listing: a change made during it makes the next call list again.
+    std::copy(listing.Stamps.begin(), listing.Stamps.end(), FMaildirListed);
+  }
+  auto found = FMaildirFiles.find(MaildirKey(ExtractFileName(path)));
   // A name that matches nothing keeps the old path, and RowFile then notes the change.
   return found == FMaildirFiles.end() ? path : found->second;
 }
